When the genome log's directory cannot be created or its file cannot be opened, the status log gets the same complaint for every individual until the failure is taken, burying other messages. Such a failure should be reported once, then again only after it has been taken.

`EnsureDirectory` and the `file.Open` branch of `LogNN` treat a failure in two different ways. The stored text is guarded by `failure.empty()` or `mLogFailure.empty()`, so only the first failure is kept. The `StatusLine` call stands in front of that guard and runs on every attempt. The factory calls `LogNN` for the networks it builds, and an unwritable output directory fails in the same way each time, so the status log fills with copies of one message.

The stored failure already records that something has been reported and not yet picked up, so I move each `StatusLine` call under the existing emptiness check. A separate "already reported" flag would have to be reset in step with `mLogFailure` and would add nothing. Returning from `LogNN` as soon as a failure is pending would also silence the repeats, but it would skip logs that might still be written, for example after someone repairs the directory. With the guard, every individual still gets its attempt, and the return values stay as they are.

Suppose the output directory is `/out`, `/out/genome` cannot be created, and 100 individuals are built before the failure is taken. At present that gives 100 lines reading "Unable to create directory : /out/genome" and one stored failure. With the new lines it gives one status line and the same stored failure. If the directory exists but the log files cannot be opened, the present code prints 100 lines with different file names, and the new code prints only the first.

The cost is that a different error met while one is pending no longer shows in the status log; it is not stored today either. The comment above `LogNN` promises a status line for directory and file errors in general, so it has to state this condition. A test should fail twice in a row and expect one status line, then call `TakeLogFailure`, fail again and expect a second line. It should do this for both the directory and the open case.

@@ -40,9 +40,13 @@
     // Another run may have made it in the meantime.
     if (!made && !wxDirExists(path))
     {
-        StatusLine("Unable to create directory : " + path);
+        // Reported once: while a failure waits to be taken, the following
+        // individuals would only repeat it.
         if (failure.empty())
+        {
+            StatusLine("Unable to create directory : " + path);
             failure = QuotedPath(path) + " (the directory cannot be created)";
+        }
         return false;
     }
     return true;
@@ -100,8 +104,8 @@
 } // namespace
 
 // Builds the whole table in memory, a header and then one row per non-input neuron, and writes it
-// in one go. Missing inputs end it silently; directory and file errors go to the status line and
-// into mLogFailure, where TakeLogFailure picks them up.
+// in one go. Missing inputs end it silently; a directory or file error goes to the status line and
+// into mLogFailure, unless an earlier one still waits there for TakeLogFailure to pick it up.
 void SpikingNNFactory::LogNN(Genome* genome, NeuralNetwork* network)
 {
     if (!genome || !network || !mModelSettings || !mNNTopology)
@@ -125,9 +129,12 @@
     ReplacingFile file;
     if (!file.Open(path, ReplacingFile::NO_SYNC))
     {
-        StatusLine("SNN Genome Log - Couldn't open file" + QuotedPath(path) + " for writing.");
+        // Reported once, like a directory that cannot be made.
         if (mLogFailure.empty())
+        {
+            StatusLine("SNN Genome Log - Couldn't open file" + QuotedPath(path) + " for writing.");
             mLogFailure = QuotedPath(path) + " (" + file.GetErrorText() + ")";
+        }
         return;
     }
 
